The smoke tests' `test:emit` command can only send its payloads back to back, and it always ends with their count. A page script therefore cannot imitate a real model stream, whose pieces arrive with gaps and which may break off with a failure.

Let `test:emit` accept an optional `every_ms`, the wait between payloads, and an optional `error`, the text it fails with once sending has ended. A spaced stream should stop when the page that asked for it has been replaced. Malformed values should be refused. Calls without these members, and `test:answer`, must behave as they do today.

`test:emit` checks that it has an event name and an array of payloads, then starts a detached thread. That thread calls `emit_json` for each payload in a tight loop and finally responds with `payloads.size()`. The comment above it says the events go out one by one as a stream's reader does. That is true of the order but not of the timing, because the loop has no wait in it.

The timing matters because of how events reach the page. `EventBatch` hands the UI thread everything added since its last turn, and the page gets it in one script evaluation. A tight loop will therefore probably have many payloads delivered together, so a smoke test mostly exercises the burst case. Rendering between pieces, or a user action in the middle of a stream, is hard to reach that way.

The ending has a similar gap. The thread's only response is a count, so a page script cannot see the sequence of a few pieces followed by a failed command. `test:answer` can fail with a given text, but it emits nothing. Combining the two commands from the page would leave the order of the failure and the last event to chance, since each delayed action runs on its own thread. The failure has to come from the thread that sends the payloads.

I therefore extend `test:emit` with two optional members instead of adding another command. `every_ms` is the wait before each payload except the first, and `error` is the text the command fails with after sending. Both names fit the vocabulary already here: `after_ms` is a count of milliseconds in `test:answer`, and `error` already means a failure text there. The wait sits between payloads, so a single payload goes out at once whatever the interval is.

Take an event with payloads `["a","b","c"]` and `every_ms` 50. Under the present lines `every_ms` is ignored, the three payloads go out in immediate succession, and the answer is 3. Under the new lines "a" goes out at once, and "b" and "c" each follow a sleep of at least 50 ms. The answer is still 3, but it comes after at least 100 ms. If I add `error` with the text "stream broke", the present lines still answer 3, while the new ones send the three payloads and then fail with that text.

Spacing brings a lifetime question that the tight loop hardly has. A long stream with large gaps can outlive the page that asked for it, and its remaining events would then reach a freshly loaded page. `App` already offers `page_loads()` for this situation, describes it as callable from any thread, and says that work only the asking page can take should end once the count moves on. I record the count while the command is being handled and compare it after each sleep. If the page is reloaded during the wait before "c", the loop stops and the number sent is 2.

I make that comparison only when `every_ms` is given. A call without it must still send everything it was given, as it does now, so a reload in the middle of a burst should not start dropping events. An `every_ms` of 0 counts as given: it sleeps for zero milliseconds and does compare the load count. That seems right to me, because the caller has asked for the spaced form.

When a spaced stream stops early, the thread still has to respond, because `Responder` is to be called exactly once. It responds with the number actually sent, or with the failure text if `error` was given. I do not invent a separate failure for a replaced page, since the page that would have read it is gone. The answer to a plain call remains equal to `payloads.size()`, because its loop has no early exit.

Validation should follow what `test:answer` does with `after_ms`: a member that is present must be an unsigned number. An `every_ms` of -5 or of "50" is therefore refused, and so is an `error` that is not a string. Silently ignoring them would let a mistyped test pass while it checks something else. The existing text, "test:emit needs {event, payloads}", stays for the faults it covers today and is checked first. The new members get a sentence of their own.

That gives the text check four uses and the millisecond check two, so both become small helpers in the anonymous namespace, `has_text` and `read_ms`. `test:answer` then holds an optional duration in place of `has_delay` plus a later conversion. Its outcomes do not change: a missing `after_ms` still answers at once, a given one still answers from a thread, and a wrong one still gets the same failure text. `read_ms` leaves its output untouched when the key is missing, so the optional stays empty.

The sending loop moves into `emit_stream`, which takes an `EmitStream` holding the event, the payloads, the interval, the failure text and the load count. With that much state, a long capture list and a longer lambda body would be hard to read. The payloads are still moved out of the arguments and not copied, and each one is still dumped once. The thread still holds the application through `shared_from_this()`. A spaced stream holds it for longer than a burst does, which I accept in a hook that only runs under the smoke tests.

A smoke test should pin down a few things. A plain call should still deliver every payload in order and answer their count. A spaced call should take at least the interval times one less than the number of payloads. A call with `error` should deliver its payloads and then reject with exactly that text, and an empty payload array with `error` should reject without sending an event. A negative `every_ms` should be refused before anything is emitted. The reload case needs a script that survives the reload, so it probably belongs in the harness that drives the page.

@@ -1,12 +1,16 @@
 #include "platform/gtk/test_hooks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 
@@ -16,6 +20,20 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether a command's arguments hold a text under `key`.
+bool has_text(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_string();
+}
+
+// Reads an optional count of milliseconds; `out` stays as it is when `key` is not given. False
+// when it is given as anything but a count.
+bool read_ms(const Json& args, const char* key, std::optional<std::chrono::milliseconds>& out) {
+  if (!args.is_object() || !args.contains(key)) return true;
+  if (!args[key].is_number_unsigned()) return false;
+  out = std::chrono::milliseconds(args[key].get<std::uint64_t>());
+  return true;
 }
 
 bool first_load_done = false;
@@ -37,6 +55,30 @@
         std::ofstream(*mark, std::ios::app).flush();
       },
       new std::string(mark));
+}
+
+// One "test:emit": the payloads of an event, how far apart they go out, and how the command ends.
+struct EmitStream {
+  std::string event;
+  Json payloads;
+  std::optional<std::chrono::milliseconds> every;  // the wait before each payload but the first
+  std::optional<std::string> error;                // the failure to end with
+  std::uint64_t page_load = 0;                     // the main page's load count when it asked
+};
+
+// Emits the payloads in order on the calling thread and returns how many went out. A stream with
+// waits ends early once the page that asked for it has been replaced.
+std::size_t emit_stream(GtkApp& app, const EmitStream& stream) {
+  std::size_t sent = 0;
+  for (const auto& p : stream.payloads) {
+    if (stream.every && sent > 0) {
+      std::this_thread::sleep_for(*stream.every);
+      if (app.page_loads() != stream.page_load) break;
+    }
+    app.emit_json(stream.event, dump(p));
+    ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -63,10 +105,10 @@
     // Answers the JSON text it is given, members in the order written there, or fails with the
     // text `error`; after `after_ms` milliseconds from a thread of its own when that is given, as
     // a slow command (a model call) answers.
-    const bool has_json = args.is_object() && args.contains("json") && args["json"].is_string();
-    const bool has_error = args.is_object() && args.contains("error") && args["error"].is_string();
-    const bool has_delay = args.is_object() && args.contains("after_ms");
-    if (has_json == has_error || (has_delay && !args["after_ms"].is_number_unsigned())) {
+    const bool has_json = has_text(args, "json");
+    const bool has_error = has_text(args, "error");
+    std::optional<std::chrono::milliseconds> after;
+    if (has_json == has_error || !read_ms(args, "after_ms", after)) {
       respond(fail("test:answer needs {json} or {error}, and after_ms a count"));
       return true;
     }
@@ -74,12 +116,12 @@
     if (has_error) answer = fail(args["error"].get<std::string>());
     else if (auto value = parse_ordered_json(args["json"].get<std::string>())) answer = std::move(*value);
     else answer = fail(value.error());
-    if (!has_delay) {
+    if (!after) {
       respond(std::move(answer));
       return true;
     }
-    std::thread([answer = std::move(answer), respond, ms = args["after_ms"].get<std::uint64_t>()]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::thread([answer = std::move(answer), respond, wait = *after]() mutable {
+      std::this_thread::sleep_for(wait);
       respond(std::move(answer));
     }).detach();
     return true;
@@ -91,17 +133,26 @@
     return true;
   }
   if (name != "test:emit") return false;
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("payloads") ||
-      !args["payloads"].is_array()) {
+  if (!has_text(args, "event") || !args.contains("payloads") || !args["payloads"].is_array()) {
     respond(fail("test:emit needs {event, payloads}"));
     return true;
   }
+  EmitStream stream;
+  if (!read_ms(args, "every_ms", stream.every) || (args.contains("error") && !has_text(args, "error"))) {
+    respond(fail("test:emit takes every_ms as a count and error as a text"));
+    return true;
+  }
+  if (args.contains("error")) stream.error = args["error"].get<std::string>();
+  stream.event = args["event"].get<std::string>();
+  stream.payloads = std::move(args["payloads"]);
+  stream.page_load = app.page_loads();
   // The payloads are taken over, not copied; a thread of its own writes each once, as it is, and
-  // emits them one by one as a stream's reader does.
-  std::thread([self = app.shared_from_this(), event = args["event"].get<std::string>(),
-               payloads = std::move(args["payloads"]), respond] {
-    for (const auto& p : payloads) self->emit_json(event, dump(p));
-    respond(Json(payloads.size()));
+  // emits them one by one as a stream's reader does, `every_ms` milliseconds apart when that is
+  // given. It answers how many went out, or fails with the text `error` after them.
+  std::thread([self = app.shared_from_this(), stream = std::move(stream), respond] {
+    const std::size_t sent = emit_stream(*self, stream);
+    if (stream.error) respond(fail(*stream.error));
+    else respond(Json(sent));
   }).detach();
   return true;
 }
